A script or an installer that has to replace the program's files cannot end a running dashboard cleanly. Starting the program again only brings the strip to the front, so what remains is killing the process, which skips the shutdown sequence.

Starting the program with `--quit` as its only argument should ask the running copy to close as on any close request, and wait a limited time for it to end. It should exit with 0 when no copy runs any more, and otherwise with 1 and a line on standard error. Other programs' windows must be left alone.

At present wWinMain leaves all its parameters unnamed, so whatever is on the command line is ignored. It takes a SingleInstance, and when that one is not the first, it calls BringToFront with the class name of Win32Form1Window. A second start can therefore do one thing to the running copy, which is to raise its window. A script that wants the program gone has to kill the process, and then neither phase of the shutdown runs.

The running copy already has what it needs to close properly. The window forwards close requests to the core, and the core's FormCloseQuery is documented as handling any request to close the window, including one that arrives during the start-up, which takes effect once the start-up is over. A WM_CLOSE posted from another process is such a request. So the work belongs entirely to the second start, which has to recognise the argument, find the window, post the message and wait.

I name the PWSTR parameter and compare it, without surrounding spaces and tabs, with `--quit`. Splitting it into several arguments would need more code for no gain, since there is only one word to recognise. A command line such as `--quit now` or `-q` does not match and is ignored as it is today, so shortcuts that carry some stray argument keep working. An empty command line has no first character to find, and I answer false for it before computing any substring.

The delicate part is finding the right window. The class name is TForm1, which is a common default, so another program may well own a top-level window of that class. Raising such a window by mistake is a nuisance, but closing it could cost somebody their work. I therefore go through the windows of this class with FindWindowExW and open the process behind each one. I post WM_CLOSE only where the executable's file name equals that of the current process. I compare the name without regard to case, and I leave the folder out because the single-instance rule holds per session, so the running copy may have been started from another folder.

The existing check at the top of wWinMain is the wrong place for this branch. A second start that kept a SingleInstance for the whole wait would probably hold the session's name open itself, and a normal start during that time could then be turned away. So the quit branch comes before `instance` is constructed. QuitRunningCopy creates a temporary SingleInstance only at its very end, to learn whether a copy still runs.

That final check also gives the exit code a simple meaning: 0 says that no copy holds the name, and 1 says that one still does. It covers the cases where the search finds nothing to close. If no copy runs, the loop finds no matching window and the result is 0. If the copy has been renamed, if its process cannot be opened, or if the system refuses the posted message, the name is still taken and the result is 1. Window and process are separate things here, so I wait on the process handle and not for the window to disappear, because files stay locked until the process has ended.

The wait needs a limit, since a message box in the running copy can hold up its start-up indefinitely. I take 30 seconds, which is probably well above the pause in the shutdown, though that pause should be checked against this value. When the time runs out, the close request is not withdrawn, so the copy may still close later. The caller gets 1 and the line "tachlyn: the running copy has not ended." on standard error. I show no message box, because an unattended script would hang on it.

Take a running strip and a second start with `--quit`. Under the present lines the argument is dropped, First() is false and the strip comes to the front, still running. Under the new lines QuitAsked returns true, the strip's process gets WM_CLOSE, and the second start exits with 0 once that process has ended. With `--quit` and no running copy, the present code goes on to open the dashboard, whereas the new code exits with 0 and creates no window.

A test should pin down both of these cases, and also that ` --quit ` with spaces around it is accepted while `--quit now` is not. A further test should open a TForm1 window from a differently named program and check that it receives no WM_CLOSE. A copy that keeps a start-up box open past the limit should give 1. A start without arguments must still raise the running strip.

@@ -1,10 +1,12 @@
-// The dashboard program on Windows: the window Form1 with the core behind it.
+// The dashboard program on Windows: the window Form1 with the core behind it. Started with the
+// argument --quit it shows nothing: it asks the running copy to close and waits for its end.
 // winsock2.h, which the server includes, before windows.h.
 #include <winsock2.h>
 //
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+constexpr std::wstring_view kQuitArgument = L"--quit";
+constexpr DWORD kQuitWait = 30000;  // ms for the running copy to go through its shutdown
+
 // The program cannot run without its window: it says why and ends, where it would otherwise wait
 // for messages that never come, with nothing on the screen.
 int EndWithoutWindow(tachlyn::Environment& environment, DWORD error) {
@@ -33,10 +38,56 @@
   return 1;
 }
 
+// Whether --quit is all that the command line (without the program's name) holds.
+bool QuitAsked(std::wstring_view arguments) {
+  const std::size_t first = arguments.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return false;
+  const std::size_t last = arguments.find_last_not_of(L" \t");
+  return arguments.substr(first, last - first + 1) == kQuitArgument;
+}
+
+// The file name of the executable a process runs; empty when the system does not tell it.
+std::wstring ProgramOf(HANDLE process) {
+  std::wstring path(32768, L'\0');
+  auto length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Sends the running copy a close request and waits for its process to end, kQuitWait at most.
+// Answers whether no copy runs any more.
+bool QuitRunningCopy() {
+  const std::wstring program = ProgramOf(GetCurrentProcess());
+  HWND strip = nullptr;
+  while ((strip = FindWindowExW(nullptr, strip, tachlyn::Win32Form1Window::kClassName,
+                                nullptr)) != nullptr) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(strip, &process_id);
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) continue;
+    // Other programs may have windows of this class too: theirs stay open.
+    const bool ours = !program.empty() &&
+                      CompareStringOrdinal(ProgramOf(process).c_str(), -1, program.c_str(), -1,
+                                           TRUE) == CSTR_EQUAL;
+    if (ours && PostMessageW(strip, WM_CLOSE, 0, 0)) WaitForSingleObject(process, kQuitWait);
+    CloseHandle(process);
+    if (ours) break;
+  }
+  return tachlyn::SingleInstance().First();
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
   using namespace tachlyn;
+  // Before this start takes the session's name, which it must not hold while it waits.
+  if (QuitAsked(arguments)) {
+    if (QuitRunningCopy()) return 0;
+    Win32Environment().WriteStandardError("tachlyn: the running copy has not ended.");
+    return 1;
+  }
   const SingleInstance instance;
   if (!instance.First()) {
     BringToFront(Win32Form1Window::kClassName);
